A workbook can define a name that is spelled like a built-in function, for example RATE or SUM. Once such a name exists, formulas that call the function, like SUM(1,2), can no longer be parsed, because the name is taken instead. A call should still reach the built-in function, while the name written without parentheses keeps meaning the defined name.

IdentifierByName asks the parser's own identifiers_ first and returns whatever it finds there, so a defined name hides a built-in function of the same spelling. IdentifierNode then sees a definition whose IdentifierType is itVariable, moves to the next token and returns a TsVariableExprNode. That is right for a bare name. For a call it leaves the opening parenthesis as the current token, and no variable can take an argument list, so the enclosing grammar levels probably refuse the text as badly terminated. The cause is that the lookup does not know whether the name is being called, although IdentifierNode already has that fact in its local variable call.

Take a defined name SUM that refers to a cell. Today SUM(1,2) yields a variable node for the cell with "(" still unread, so the formula fails to parse. With the change, IdentifierNode finds the built-in SUM behind the variable, goes on to read the arguments, and the formula gives 3. SUM*2 has no parenthesis after the name, so call is false and it still multiplies the value of the named cell by 2.

I do not want to reverse the order inside IdentifierByName. Bare defined names have to win there, and the function is virtual and public, so other code may rely on its order. Calling the registry's FindIdentifier directly from IdentifierNode would be too little, because the built-in lookup also tries OpenDocument names first, respects the BuiltIns categories, and adds or drops the "_xlfn." prefix. I therefore move that part unchanged into a file-local function that takes the dialect and the categories as parameters. IdentifierByName keeps its results by checking its own identifiers and then calling that function. IdentifierNode calls it only when the name is a call and the definition found is a variable.

If no visible built-in function has that name, I keep the variable. A text such as TOTAL(1) with a defined name TOTAL is then handled as it is today, instead of turning into a call of an unknown function. The same holds when the built-in exists but its category is not enabled. The scanner sets the call flag only when the parenthesis directly follows the identifier, so a defined name, a blank and a parenthesized range can still be read as an intersection. Functions that the parser itself owns are not affected, since their IdentifierType is not itVariable.

A test should add a defined name SUM to a sheet, call AddDefinedNames on a TsSpreadsheetParser, and check that SUM(1,2) evaluates to 3 and that bare SUM still reads the named cell. It should also check that TOTAL(1) with only a defined name TOTAL still throws. A function registered with the "_xlfn." prefix but typed without it is worth one case, because it shows that the call goes through the full lookup and not just an exact match. The header needs no change, since the new function stays local to this source file.

@@ -132,18 +132,19 @@
 
 // --- Identifiers ----------------------------------------------------------------------------
 
-TsExprIdentifierDef* TsExpressionParser::IdentifierByName(std::string_view name) const {
-  // The parser's own identifiers, such as defined names, are looked up before the built-in
-  // functions and so hide any built-in function of the same name.
-  if (identifiers_)
-    if (TsExprIdentifierDef* own = identifiers_->FindIdentifier(name)) return own;
+namespace {
+
+// The built-in function that `name` means in `dialect`, or nullptr. The parser's own identifiers
+// are not considered here.
+TsBuiltInExprIdentifierDef* FindBuiltInFunction(std::string_view name, TsFormulaDialect dialect,
+                                                TsBuiltInExprCategories categories) {
   TsBuiltInExpressionManager& builtins = BuiltinIdentifiers();
-  // A built-in definition whose category is not in BuiltIns is treated as unknown.
-  auto visible = [this](TsBuiltInExprIdentifierDef* d) {
-    return d && BuiltIns.Contains(d->Category) ? d : nullptr;
+  // A built-in definition whose category is not in `categories` is treated as unknown.
+  auto visible = [categories](TsBuiltInExprIdentifierDef* d) {
+    return d && categories.Contains(d->Category) ? d : nullptr;
   };
   // OpenDocument names of their own come first: there "FDIST" is the cumulative F.DIST.
-  if (dialect_ == fdOpenDocument)
+  if (dialect == fdOpenDocument)
     if (TsBuiltInExprIdentifierDef* def = visible(builtins.FindOdsIdentifier(name))) return def;
   TsBuiltInExprIdentifierDef* def = builtins.FindIdentifier(name);
   // A name found here but hidden by its category returns null, without trying the prefixed forms
@@ -156,6 +157,17 @@
   // For example, "_xlfn.FOO" not found as written is tried as "FOO", and "FOO" not found is tried
   // as "_xlfn.FOO".
   return visible(builtins.FindIdentifier(std::string(kFilePrefix) + std::string(name)));
+}
+
+}  // namespace
+
+TsExprIdentifierDef* TsExpressionParser::IdentifierByName(std::string_view name) const {
+  // The parser's own identifiers, such as defined names, are looked up before the built-in
+  // functions and so hide any built-in function of the same name. IdentifierNode looks behind a
+  // variable when the name is written as a call.
+  if (identifiers_)
+    if (TsExprIdentifierDef* own = identifiers_->FindIdentifier(name)) return own;
+  return FindBuiltInFunction(name, dialect_, BuiltIns);
 }
 
 // The sheet's names are added before the workbook's, and a name that is already registered is
@@ -757,6 +769,12 @@
     TsExprArgumentArray args = ParseArguments(nullptr);
     return Finish(std::make_unique<TsUnknownFunctionExprNode>(this, name, std::move(args)));
   }
+  // A name directly before "(" is a call, so it means the built-in function that a variable of the
+  // same name hides: with a defined name SUM, "SUM(1,2)" is still 3. Without such a function the
+  // variable stays.
+  if (call && def->IdentifierType == itVariable)
+    if (TsExprIdentifierDef* builtin = FindBuiltInFunction(name, dialect_, BuiltIns))
+      def = builtin;
   // Variables, such as the defined names added by AddDefinedNames, take no argument list.
   if (def->IdentifierType == itVariable) {
     NextToken();
